Trim and HasText must agree on which characters count as blank, but the rule is written out three times as a cast and a comparison, once in the opposite direction. Trim also hides a simple job behind two index variables and offset arithmetic. Please state the rule in one place and make Trim easier to read. Results must stay exactly the same for callers.

HasText and Trim rest on one rule: a byte up to and including the space is blank. The present code never names that rule. HasText spells it as `static_cast<unsigned char>(c) > ' '`, while Trim spells the opposite test, `<= ' '`, once for each end of the text. A reader has to notice that these are exact complements, and anyone who adjusts one has to find the other two. The header describes HasText as telling whether the text holds more than what Trim would remove, so a mismatch would break a documented promise. Callers use HasText to decide whether a join field is filled in, so that promise matters.

I want the rule in a small file-local predicate, `IsBlank`, placed in an unnamed namespace so that the public interface does not grow. The cast goes there with a comment, because it is the subtle part. Where `char` is signed, the byte 0xA0 has the value -96, and a plain comparison with the space would call it blank. As an unsigned value it is 160, so it is not blank today and must not become so.

HasText then becomes the negation of `std::all_of` over `IsBlank`. An empty text makes `all_of` true and HasText false, which is also what `any_of` gives today. For Trim, I considered `std::find_if_not` from both ends, but the backward search needs reverse iterators and a `base()` call, which is no easier to follow than the indices. Since `s` is a `std::string_view` passed by value, narrowing it with `remove_prefix` and `remove_suffix` is more direct. The loops then say what they do, `b` and `e` disappear, and so does the `e - b` length. Only the local view shrinks; the caller's view and characters are untouched.

For a tab followed by `x`, the present code moves `b` to 1, leaves `e` at 2 and returns the one character `x`. The new code drops the tab from the front, finds that `x` is not blank at either end, and returns `x` too. For two spaces, `b` currently reaches 2, the second loop does not run, and the substring at 2 with length 0 is empty. In the new form, the first loop empties the view, and the `empty()` check stops the second loop before it calls `back()`. That check is essential in both loops, because `front()` and `back()` are undefined on an empty view.

No caller has to change, since signatures and results stay as they are. Tests already check Trim with a leading tab and with an empty text. Useful additional checks would be a text of blanks only, blanks inside a word that must survive, and a leading 0xA0 byte that Trim keeps and HasText counts as text. Those would pin down the unsigned comparison, which is the detail most easily lost in later work on `IsBlank`.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace vd::text {
+
+namespace {
+
+// The one definition of a blank: any byte up to and including the space, so control characters
+// count too. The comparison is unsigned because bytes above 127 are negative where char is signed,
+// and they must not pass for blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+} // namespace
 
 std::string Upper(std::string_view s)
 {
@@ -44,19 +56,16 @@
 
 bool HasText(std::string_view s)
 {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return !std::all_of(s.begin(), s.end(), IsBlank);
 }
 
 std::string Trim(std::string_view s)
 {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::vector<std::string> SplitComma(std::string_view commaText)
